The PNG snapshot tests promise a comparison pixel by pixel with the cells on the screen, but for the characters of a message they only establish that some pixel is lit. A wrong, mirrored or shifted glyph would pass. The tests should compare each pixel of a readable picture with the installed font's glyph and the colours of the cell's attribute. They should also cover all 256 characters at cell heights 8, 14 and 16, including the ninth column of the line characters, and several coloured backgrounds, one with a blinking attribute. The existing checks stay.

The comment at the top of the tests says that the pictures are "checked pixel by pixel against the cells they show". The checks on the characters are weaker than that. In the refusal message test, the loop over `message` counts the `kLightRed` pixels of each character's cell and then compares `message[i] != ' '` with `lit > 0`. That separates a blank from something drawn, but it says nothing about what is drawn.

The monochrome test ends in the same way, with `EXPECT_GT(bright, 0)` and `EXPECT_GT(normal, 0)`. One pixel of each tone satisfies both of them. The cause is the same in the two tests: nothing in these checks knows the shape of a glyph, so they can only ask whether a pixel is lit at all.

Take the first character of the refusal message, the letter T in attribute 8Ch. If the picture shows an I there, `lit` is above zero, `message[0] != ' '` is true, and the comparison passes. A T that is mirrored or moved down by one line passes too. With a comparison against the font, the first pixel that differs between the I and the T fails the test, and the failure names the pixel's coordinates and the character's code.

The source for the expected shapes already exists in the program. `LoadCellFont` returns the glyphs of one height, and `CellFont::Row` gives each glyph row as a byte with bit 7 as the leftmost pixel. `LoadScreenRenderer` is documented as using the installed fonts, so it probably reads the same files when no path is given. I prefer this to calling `ScreenRenderer::Render` in the test and comparing its bytes with the file. That would test only the PNG writing, because a drawing mistake would appear on both sides. Reference pictures kept beside the tests would be another way, but they would tie the tests to one version of the installed fonts.

So I add a fixture helper, `CheckCells`, which walks over all the pixels of the picture that was read back. It finds the cell under each pixel by dividing by the character height and by 9, takes the glyph row from the font, and works out whether the pixel must be lit. For example, x = 12 falls in the second cell at dot 3, which is bit 4 of the glyph row. The helper first requires the picture's size to be the columns times 9 by the rows times the character height. An empty or wrongly sized picture therefore stops there and is never indexed out of range.

The ninth dot needs its own rule, which the header of `ScreenRenderer` states: it repeats the eighth for the characters C0h to DFh. The helper writes that range out and expects the background in the ninth dot of every other character. For C4h, the horizontal line, the glyph row that holds the line probably has all eight bits set, so the ninth pixel must have the foreground colour and join the next cell. A character just outside the range, such as BFh or E0h, must leave the ninth pixel in the background colour even when its eighth is lit.

The expected colours are passed in as a map from attribute to foreground and background. I could derive them from the attribute with `VgaColour`, but then the test would repeat the renderer's own arithmetic, and a mistake in the palette would go unnoticed. Written out, `{0x8C, {kLightRed, kBlack}}` is something a reader can check at a glance. In the monochrome test the same attribute maps to `kWhite`, and that difference is what the test is about. An attribute missing from the map makes `at` throw, which ends the test as a failure, so a forgotten entry cannot pass silently.

Both message tests then call the helper after their present checks, which I keep. They are not redundant: the helper compares the picture with the font, so if a font gave an empty glyph for a letter, picture and expectation would agree. The `lit > 0` comparison still catches that case for the message, and the two counts do the same for the monochrome rows.

The messages use only ordinary letters and punctuation, so they cannot exercise the ninth-column rule. A new test puts all 256 codes into the first cells of a 25-row screen and repeats this for each of `ScreenRenderer::kFontHeights`, which are 8, 14 and 16. Writing directly into `screen.cells` is simpler here than `Put`, because the codes run over several rows of 80 columns and code 0 is among them. A trace with the cell height tells which font a failure belongs to. The test writes its three pictures to the same path in turn, which relies on `WritePngSnapshot` replacing an existing file, as it probably does.

Colours need a test of their own as well, since both message tests put their text on black. I use attributes whose colours are already stated in the program or its tests. Attribute 60h is black on brown AA5500h, 7Ch is light red on light grey, and 0Ch and 07h keep the black background for comparison. Exchanged foreground and background, or red and blue bytes in the wrong order, would then show up at once.

The attribute ECh is the interesting edge case. Its top bit means blinking, so the background is colour 6, brown, and not colour 14. The snapshot draws blinking cells lit, so the characters must appear in light red. The sample text ends in C4h and DBh, so the ninth column is also checked on a coloured background, where the blank in the text must be brown across all nine dots.

The rest is small. The map and the optional font need their standard headers, brown joins the colour constants, and the opening comment now names glyphs, colours and character heights. I leave out the reversed and underlined attributes of the monochrome adapter, because their exact colours are not stated where these tests could take them from. All of this stays inside the tests, and the program itself does not change.

@@ -1,8 +1,11 @@
 // PNG pictures of the screen: written, read back with libpng and checked pixel by pixel against
-// the cells they show; screens and paths that cannot be written.
+// the glyphs and colours of the cells they show, at every character height; screens and paths
+// that cannot be written.
 #include "app/png/png_snapshot.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr uint32_t kLightRed = 0xFF5555;
 constexpr uint32_t kLightGrey = 0xAAAAAA;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBrown = 0xAA5500;
+
+/// The colours that the cells of one attribute are drawn in.
+struct CellColours {
+  uint32_t foreground;
+  uint32_t background;
+};
 
 class PngSnapshotTest : public ::testing::Test {
  protected:
@@ -41,6 +51,32 @@
     Picture picture = ReadPng(path, &error);
     EXPECT_GT(picture.width, 0) << error;
     return picture;
+  }
+
+  // Checks every pixel of `picture` against the installed font's glyph of the cell of `screen`
+  // it belongs to, in the colours that `colours` gives for the cell's attribute.
+  void CheckCells(const pc::ScreenImage& screen, const Picture& picture,
+                  const std::map<uint8_t, CellColours>& colours) {
+    const int height = screen.char_height;
+    std::string error;
+    const std::optional<CellFont> font = LoadCellFont(height, &error);
+    ASSERT_TRUE(font.has_value()) << error;
+    ASSERT_EQ(screen.columns * 9, picture.width);
+    ASSERT_EQ(screen.rows * height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const pc::Cell& cell = screen.at(y / height, x / 9);
+        const CellColours& expected = colours.at(cell.attribute);
+        const int bits = font->Row(cell.character, y % height);
+        // The ninth dot repeats the eighth for the line characters and is background otherwise.
+        const bool ninth = x % 9 == 8;
+        const bool joins = cell.character >= 0xC0 && cell.character <= 0xDF;
+        const int bit = ninth ? 0 : 7 - x % 9;
+        const bool lit = (!ninth || joins) && ((bits >> bit) & 1) != 0;
+        ASSERT_EQ(lit ? expected.foreground : expected.background, picture.at(x, y))
+            << x << "," << y << " in character " << static_cast<int>(cell.character);
+      }
+    }
   }
 
   std::unique_ptr<ScreenRenderer> renderer_;
@@ -78,6 +114,7 @@
     }
     EXPECT_EQ(message[i] != ' ', lit > 0) << "character " << i;
   }
+  CheckCells(screen, picture, {{0x07, {kLightGrey, kBlack}}, {0x8C, {kLightRed, kBlack}}});
 }
 
 // The same message on a monochrome adapter: 9x14 cells, the phosphor's bright tone.
@@ -100,6 +137,38 @@
   }
   EXPECT_GT(bright, 0);
   EXPECT_GT(normal, 0);
+  CheckCells(screen, picture, {{0x07, {kLightGrey, kBlack}}, {0x8C, {kWhite, kBlack}}});
+}
+
+// All 256 characters in the font of each height, the line characters nine dots wide.
+TEST_F(PngSnapshotTest, EveryCharacterAtEachCellHeight) {
+  for (const int height : ScreenRenderer::kFontHeights) {
+    SCOPED_TRACE("cell height " + std::to_string(height));
+    pc::ScreenImage screen = BlankScreen(25, height, 0x07);
+    for (int code = 0; code < 256; ++code) {
+      screen.cells[code].character = static_cast<uint8_t>(code);
+    }
+    const Picture picture = WriteAndRead(screen);
+    CheckCells(screen, picture, {{0x07, {kLightGrey, kBlack}}});
+  }
+}
+
+// Coloured backgrounds; the attribute's top bit blinks and does not brighten the background.
+TEST_F(PngSnapshotTest, ForegroundAndBackgroundOfTheAttribute) {
+  const std::map<uint8_t, CellColours> colours = {
+      {0x07, {kLightGrey, kBlack}},
+      {0x0C, {kLightRed, kBlack}},
+      {0x60, {kBlack, kBrown}},
+      {0x7C, {kLightRed, kLightGrey}},
+      {0xEC, {kLightRed, kBrown}},  // blinking, drawn lit
+  };
+  pc::ScreenImage screen = BlankScreen(25, 16, 0x07);
+  int row = 1;
+  for (const auto& entry : colours) {
+    Put(screen, row++, 1, "Colours \xC4\xDB", entry.first);
+  }
+  const Picture picture = WriteAndRead(screen);
+  CheckCells(screen, picture, colours);
 }
 
 TEST_F(PngSnapshotTest, MalformedScreensAndUnwritablePaths) {
